The internal browser tests judge what Corvel sends mostly by the last lines of the stand-in browser's log. A command too many can go unnoticed: a page navigated to twice, or a reload slipped in before a navigation. The browser that closes by itself keeps no record of what it was sent.

The tests for the conversation, another document, saving, and the user closing the browser should pin down everything the browser receives, in order, from its first command until it is closed. No existing check may be weakened, and a failure should show how the log differs.

The check that these tests lean on is receivedEnds. It takes the last tail.size() entries of received() and compares them with tail, so whatever stands earlier in the log is never looked at. Each test asks whether the right commands arrived last, while the comments on the tests make claims about the whole exchange, such as "navigated to, not reloaded".

The clearest case is the test for another document. It waits until received().size() is 4 and then compares only received().last(). Suppose Corvel sent "URLBar\t0", "URL\tP", "Atualizar", "URL\tP", where P is the preview path. The size is 4 and the last entry is the expected address, so the test passes although a reload took place. With the new lines the expected log is "URLBar\t0", "URL\tP", "URLBar\t0", "URL\tP", and the comparison fails at the third entry.

Saving has a related weakness, and there the result depends on timing. Suppose one save caused two reloads. If the log is polled when it holds "URLBar\t0", "URL\tP", "Atualizar", its last two entries are the expected ones and the test passes. If the poll comes after the second "Atualizar", the last two entries are both "Atualizar" and the same test fails. A check that gives either answer for one behaviour is not much of a check.

I therefore want the log compared from its first entry. Each test keeps a list of everything sent so far, extends it after each action, and compares the complete log with it. The sequences follow from what the tests already require. A preview that navigates sends "URLBar\t0" and then "URL" with the path, a blank page sends "URLBar\t1" and then its address, and a preview of the document already shown sends "URLBar\t0" and then "Atualizar".

A smaller step would be to keep receivedEnds and pass it longer tails. That would still accept extra entries in front of the tail, so the weakness would only move. Adding a size check beside every call would be easy to forget in the next test. Replacing the helper removes the weak comparison altogether, and since it is a member of this test's own fixture, no other code depends on it.

The new helper, receivedUpTo, returns the log instead of a bool. The tests can then use QCOMPARE on two QStringList values, which reports the difference, where QVERIFY on a bool says only that something was false. The helper also reads the log once per poll and judges that one copy. The present lambda calls received() twice in a single expression, so the list and the size used to cut it can come from different moments.

The stopping condition needs care. Waiting only for equality would make every surplus command cost the full wait before the failure appears. Waiting only for the expected number of lines would judge a log whose last line might still be incomplete. So the helper stops when the log equals the expected list or has become longer than it. A log of the right length with wrong content is polled until WaitFor gives up, and the last copy read is returned for the comparison.

One gap remains with any polling check: a surplus command sent after the last expected one can arrive just after the log matched. Closing the browser settles this. Encerrar sends Fechar and then ends the conversation, and commands travel as lines on the program's standard input, so whatever was sent earlier is read earlier. Once "Fechar" is in the log, everything before it is there too. In the example of the double reload, the expected log ends "Atualizar", "Fechar" while the real one has "Atualizar" twice, so the test fails whenever the polls happen to fall.

For this I use the closeBrowser hook, which the conversation test already runs and after which it already expects "Fechar". The other three tests gain the same ending. In the saving test the close comes after the bytes of the shown file are compared, so that check still sees the file as the save left it. The fixed wait of 300 milliseconds before the text changes also stays. It probably gives Corvel time to take the page's events, and that is a separate matter from what the log says.

The test in which the user closes the browser needs one more thing. Its first script reads two lines and throws them away, so it is impossible to tell what they were. I let the script write them to recebido.txt, the file that received() reads, with the line copied as it came so that tabs survive. After the browser has gone, the log must hold exactly one bar command and one navigation. The script writes both before it prints OnQuit, so by the time InternalBrowser returns nullptr no further wait is needed.

The second browser in that test has the same folder and so appends to the same log. The expected list is therefore the first page's two commands, the same two again, and then "Fechar". This is stricter than today, because it also shows that a new browser receives the bar command and the address once, with nothing left over from the first one.

Nothing is loosened. Every tail that was required is still required at the same point, now as part of a complete list, and the waits on status panel 8 and the checks on dialogs, file contents and opened addresses remain. The one assumption I am adding is that Corvel sends no unprompted commands between the steps. The protocol header names only "URL", "URLBar", "Atualizar" and "Fechar" as what Corvel sends, and each of them answers an action in these tests, so I expect the full lists to hold.

@@ -47,8 +47,16 @@
         return QString::fromUtf8(ReadBytes(path(QStringLiteral("recebido.txt"))))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    bool receivedEnds(const QStringList &tail) {
-        return WaitFor([&] { return received().mid(received().size() - tail.size()) == tail; });
+    // The whole log, waited for until it is the expected one or has grown
+    // past it, so that a command too many shows wherever it was sent. Lines
+    // are read in order: once "Fechar" is logged, so is all sent before it.
+    QStringList receivedUpTo(const QStringList &expected) const {
+        QStringList log;
+        WaitFor([&] {
+            log = received();
+            return log == expected || log.size() > expected.size();
+        });
+        return log;
     }
 };
 
@@ -104,22 +112,27 @@
         const QString preview = corvel::PreviewFilePath();
         f.document(QStringLiteral("<p>um</p>"));
         f.preview();
-        QVERIFY(f.receivedEnds({"URLBar\t0", "URL\t" + preview}));
+        QStringList sent{"URLBar\t0", "URL\t" + preview};
+        QCOMPARE(f.receivedUpTo(sent), sent);
         QVERIFY(WaitFor([&] { return f.m->StatusPanelText(8) == QLatin1String(" "); }));
         f.m->services().openBrowser(QStringLiteral("about:blank")); // Shift+Ctrl+F12
-        QVERIFY(f.receivedEnds({"URLBar\t1", "URL\tabout:blank"}));
+        sent << "URLBar\t1" << "URL\tabout:blank";
+        QCOMPARE(f.receivedUpTo(sent), sent);
         f.preview(); // no longer what the browser shows: navigates
-        QVERIFY(f.receivedEnds({"URLBar\t0", "URL\t" + preview}));
+        sent << "URLBar\t0" << "URL\t" + preview;
+        QCOMPARE(f.receivedUpTo(sent), sent);
         f.editor()->setTexto(QStringLiteral("<p>dois</p>"));
         f.preview(); // shows it already: reloads
-        QVERIFY(f.receivedEnds({"URLBar\t0", "Atualizar"}));
+        sent << "URLBar\t0" << "Atualizar";
+        QCOMPARE(f.receivedUpTo(sent), sent);
         QCOMPARE(ReadBytes(preview), QByteArray("<p>dois</p>"));
         QVERIFY(f.dialogs.messages.isEmpty());
         BrowserInterno *b = corvel::InternalBrowser(*f.m);
         QVERIFY(b && b->Executando());
         QVERIFY(f.m->hooks().closeBrowser);
         f.m->hooks().closeBrowser();
-        QVERIFY(f.receivedEnds({"Fechar"}));
+        sent << "Fechar";
+        QCOMPARE(f.receivedUpTo(sent), sent);
         QVERIFY(!corvel::InternalBrowser(*f.m));
         QVERIFY(f.opened.isEmpty());
     }
@@ -132,12 +145,16 @@
         Set("Preview", QStringLiteral("0"));
         f.document(QStringLiteral("<p>um</p>"));
         f.preview();
-        QVERIFY(f.receivedEnds({"URL\t" + corvel::PreviewFilePath()}));
+        const QStringList page{"URLBar\t0", "URL\t" + corvel::PreviewFilePath()};
+        QCOMPARE(f.receivedUpTo(page), page);
         QVERIFY(f.m->CreateDocument());
         f.editor()->setTexto(QStringLiteral("<p>outro</p>"));
         f.preview();
-        QVERIFY(WaitFor([&] { return f.received().size() == 4; }));
-        QCOMPARE(f.received().last(), "URL\t" + corvel::PreviewFilePath());
+        QStringList sent = page + page; // the same address again, no reload
+        QCOMPARE(f.receivedUpTo(sent), sent);
+        f.m->hooks().closeBrowser();
+        sent << "Fechar";
+        QCOMPARE(f.receivedUpTo(sent), sent);
     }
 
     // Saving the document the browser shows brings the page up to date,
@@ -158,29 +175,45 @@
         f.preview();
         const QString shown =
             previewSetting == QLatin1String("1") ? file : corvel::PreviewFilePath();
-        QVERIFY(f.receivedEnds({"URL\t" + shown}));
+        QStringList sent{"URLBar\t0", "URL\t" + shown};
+        QCOMPARE(f.receivedUpTo(sent), sent);
         QTest::qWait(300);
         ed->setTexto(QStringLiteral("<p>salvo</p>"));
         QVERIFY(corvel::SaveCommand(*f.m));
-        QVERIFY(f.receivedEnds({"URL\t" + shown, "Atualizar"}));
+        sent << "Atualizar";
+        QCOMPARE(f.receivedUpTo(sent), sent);
         QCOMPARE(ReadBytes(shown), QByteArray("<p>salvo</p>"));
+        f.m->hooks().closeBrowser(); // one save, one reload
+        sent << "Fechar";
+        QCOMPARE(f.receivedUpTo(sent), sent);
     }
 
     // The user closes the browser: "Navegador Finalizado", and the next
     // preview starts a new one.
     void closedByTheUser() {
         BrowserFixture f;
-        // Closes its window by itself after the first page.
-        QVERIFY(WriteScript(f.program(), "printf 'Pronto\\n'\nread -r line\nread -r line\n"
-                                         "printf 'DocumentComplete\\tx\\nOnQuit\\n'\n"));
+        // Logs the two lines of the first page, then closes its window by itself.
+        QVERIFY(WriteScript(f.program(),
+                            "printf 'Pronto\\n'\n"
+                            "for n in 1 2; do\n"
+                            "  IFS= read -r line\n"
+                            "  printf '%s\\n' \"$line\" >> \"$(dirname \"$0\")/recebido.txt\"\n"
+                            "done\n"
+                            "printf 'DocumentComplete\\tx\\nOnQuit\\n'\n"));
         Set("Preview", QStringLiteral("0"));
         f.document(QStringLiteral("<p>x</p>"));
         f.preview();
         QVERIFY(WaitFor([&] { return !corvel::InternalBrowser(*f.m); }));
         QCOMPARE(f.m->StatusPanelText(8), QStringLiteral("Navegador Finalizado"));
-        QVERIFY(WriteScript(f.program(), kWorkingBrowser));
-        f.preview();
-        QVERIFY(f.receivedEnds({"URLBar\t0", "URL\t" + corvel::PreviewFilePath()}));
+        const QStringList page{"URLBar\t0", "URL\t" + corvel::PreviewFilePath()};
+        QCOMPARE(f.received(), page);
+        QVERIFY(WriteScript(f.program(), kWorkingBrowser));
+        f.preview();
+        QStringList sent = page + page; // both browsers write the same log
+        QCOMPARE(f.receivedUpTo(sent), sent);
+        f.m->hooks().closeBrowser();
+        sent << "Fechar";
+        QCOMPARE(f.receivedUpTo(sent), sent);
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
